The rune door's start-up check in UL_RunePuzzle is meant to report a door that could never be opened, but it only looks for missing faces and mismatched counts. A door with no runes, with an empty tile slot, or with a right face outside its list of faces stays silent, and the player is simply stuck. Such scene mistakes should be reported in the error log, naming the runes at fault.

The comment in Start promises that a door that could never be opened says so, yet the condition beneath it only asks whether runeSprs is empty and whether rightIndex and puzzleItems differ in size. It compares how many entries there are and never looks at what they hold. Three kinds of broken scene data therefore pass: a door with faces but no runes, a slot in puzzleItems whose tile is missing, and a right face that is not an index into runeSprs. In each case the door probably never counts as solved, because a tile shows one of the door's faces and a missing tile cannot be turned to anything.

Take a door with three faces, three tiles and right faces 2, 0, 3. The sizes are equal and runeSprs is not empty, so the present condition is false and nothing is logged, although the faces run from 0 to 2. With the new check, Start logs that the door can never open and names rune 2 with right face 3. Now take a door with three faces, no tiles and no right faces. Today 0 equals 0, so it is silent too. It will get the existing message, reading 3 faces and 0 right faces for 0 runes, which already describes the fault well enough to need no new wording.

The other two faults belong to individual runes, so a count does not help whoever repairs the scene. I collect all the bad runes into a single line rather than stop at the first, so that one run shows everything to fix. The indices are zero-based, matching the runeIndex that Start assigns. Clamping a bad right face or skipping a missing tile would make the door openable, but it would also invent a solution that may differ from the hint the player is given. Reporting the mistake leaves the puzzle's rules alone.

The per-rune check reads rightIndex at each tile's position, so it is only safe once the sizes are known to match. That is why it sits in the else branch of the count check, and why a door with mismatched counts still gets just the one message it gets now. The helper reads only public fields, so it can be a file-local function and the class declaration stays as it is. A negative right face needs its own comparison, since an upper bound alone would accept -1. A tile that has been destroyed tests false through its Ref, so it is reported like an empty slot.

A test should capture the log and start a door with right faces 2, 0, 3 over three faces, expecting one error that names rune 2. It should also cover a right face of -1, an empty slot, two faults in one line, and a door with no runes. A sound door whose right faces include 0 and the last face must log no error from this check, which pins both ends of the range.

@@ -26,6 +26,30 @@
         .Field("insideObj", &UL_RunePuzzle::insideObj);
 }
 
+namespace {
+
+// Lists the runes that no turning can make right; empty when there are none. The door must have
+// one right face per rune.
+std::string NeverRightRunes(const UL_RunePuzzle& door) {
+    const int faces = static_cast<int>(door.runeSprs.size());
+    std::string list;
+    for (size_t i = 0; i < door.puzzleItems.size(); ++i) {
+        const int right = door.rightIndex[i];
+        std::string why;
+        if (!door.puzzleItems[i])
+            why = "has no tile";
+        else if (right < 0 || right >= faces)
+            why = "has right face " + std::to_string(right);
+        else
+            continue;
+        if (!list.empty()) list += ", ";
+        list += "rune " + std::to_string(i) + " " + why;
+    }
+    return list;
+}
+
+}  // namespace
+
 void UL_RunePuzzle::Start() {
     for (size_t i = 0; i < puzzleItems.size(); ++i) {
         UL_RunePuzzleItem* rune = puzzleItems[i].get();
@@ -36,11 +60,15 @@
         rune->sprIndex = 0;
         rune->Init();
     }
-    // The faces and right faces are scene data; a door that could never be opened says so.
-    if (runeSprs.empty() || rightIndex.size() != puzzleItems.size())
+    // The faces, right faces and tiles are scene data; a door that could never be opened says so.
+    if (runeSprs.empty() || puzzleItems.empty() || rightIndex.size() != puzzleItems.size()) {
         eng::Debug::LogError("UL_RunePuzzle " + gameObject()->name() + ": " + std::to_string(runeSprs.size()) +
                              " faces and " + std::to_string(rightIndex.size()) + " right faces for " +
                              std::to_string(puzzleItems.size()) + " runes");
+    } else if (const std::string runes = NeverRightRunes(*this); !runes.empty()) {
+        eng::Debug::LogError("UL_RunePuzzle " + gameObject()->name() + ": with " + std::to_string(runeSprs.size()) +
+                             " faces the door can never open: " + runes);
+    }
     isUnlock = SaveReadInfo::Instance()->DataInfo().unlockULRuneDoor;
     if (insideObj) insideObj->SetActive(isUnlock);
     // A door opened in an earlier session skips the show: what lies inside is visible and the door
